The check that drawn lines' courses run from edge to edge looks only at the lines the lattice happens to hold. It passes when the lattice is empty or has lost a swept line. It should fail in those cases and require that several lines really cross the sheet, so that a pass means something.

`expectCoursesEdgeToEdge` takes its lines from `lattice.lines` and asks questions of each one. Nothing in it asks whether that list is complete. If the recorder drops a line, the requirement that a line crossing the sheet has a course is never put to that line, because the loop never reaches it. With an empty list the loop body does not run at all and the function passes without a single expectation.

The run's values already say which lines belong there: `RunValues` documents that the sweep covers Gmin <= G < Gmax in steps of dG, and the lattice is documented to keep every swept line in sweep order, whether or not it lists a point. So I walk an `expected` number beside the loop, starting at `v.Gmin` and growing by `v.dG`, and compare it with each `line.G`. Comparing only the number of lines would be weaker, since a duplicated line could hide a missing one. Line numbers are whole numbers, so exact equality between `Single` values is sound here. The comparison is an ASSERT, because after one gap every later number would also differ and bury the useful message.

Suppose Gmin is 210 and dG is 25, and the lattice goes from 210 straight to 260. Today both lines are checked and the function passes, although 235 is gone. With the walk, `expected` is 235 when line 260 arrives, and the assertion stops there. If the list is empty, `expected` is still 210 after the loop, which is below Gmax, so the closing `EXPECT_GE` fails. The same closing check catches lines lost from the end, which the comparison inside the loop cannot notice, and a line at or past Gmax fails inside the loop.

Completeness alone still leaves room for a set of lines that hardly touch the sheet, so I also count those longer than 10 cm of paper and expect more than three. The sheets used here span enough line numbers that this should hold comfortably. The existing checks on edges, vertices and range difference keep their tolerances.

@@ -56,7 +56,10 @@
 
 // Each drawn line's course: its pieces start and end on the sheet's edges (or
 // at the end of its possible range, a corner), every vertex is on the sheet and
-// on the line, and a line that crosses the sheet has a course.
+// on the line, and a line that crosses the sheet has a course. The lattice must
+// hold every line of the sweep (Gmin <= G < Gmax in steps of dG), and several of
+// them must cross the sheet: a lost line or an empty lattice is a failure, not
+// a check with nothing to look at.
 void expectCoursesEdgeToEdge(const Lattice& lattice) {
   const RunValues& v = lattice.values;
   const double cm = 0.01;
@@ -64,9 +67,15 @@
     return std::abs(p.X - v.Xs) < cm || std::abs(p.X - v.Xn) < cm || std::abs(p.Y - v.Yw) < cm ||
            std::abs(p.Y - v.Ye) < cm;
   };
+  Single expected = v.Gmin;  // the number of the next line of the sweep
+  int crossing = 0;
   for (const DrawnLine& line : lattice.lines) {
+    ASSERT_EQ(line.G, expected) << "the lattice does not follow the sweep";
+    ASSERT_LT(line.G, v.Gmax) << "the lattice runs past the sweep";
+    expected = expected + v.dG;
     const double delta = (double(line.G) * v.W - v.Dab) * 1000;
     if (testing::lengthOnSheet(v, line.G) > 10 * double(v.c) * 1000) {
+      ++crossing;
       EXPECT_FALSE(line.pieces.empty()) << "line " << line.G;
     }
     for (const auto& piece : line.pieces) {
@@ -81,6 +90,8 @@
       }
     }
   }
+  EXPECT_GE(expected, v.Gmax) << "the lattice ends before line " << expected;
+  EXPECT_GT(crossing, 3) << "of " << lattice.lines.size() << " lines";
 }
 
 using testing::latticeOf;
